The service answer tests leave three results loosely pinned. They check that a word-0 answer is a description, but not which kind it reports. The controller description cases do not cover a device that names fewer sockets than the records it sends. Two port status answers are never compared, although the header promises equality over every field, echoes included. Please cover these three, so that a parser reading the wrong byte, trusting the wrong count or ignoring a field makes a test fail. The existing checks must all stay, and the library itself must not change.

The service datagrams are decoded in steps: the first word says which family an answer belongs to, byte 3 of a description says which description it is, and a parser then fills a structure. The tests cover the outer steps well, but three results in between can go wrong without any check noticing. They belong together, because each one decides how a caller understands an answer that has already arrived.

The first is the kind. The classification checks next to the place I extend pass two bytes at a time to `ClassifyAnswer` and compare the family. The kind of a description is in byte 3, beyond those two bytes, so these lines can say nothing about it. The header defines `DescriptionKind` as returning the kind byte, or -1 when the datagram is not a description of 4 bytes or more. That contract has a positive half and a negative half, and both deserve a check.

For the positive half, I build a four-byte head of three zeros and a kind, once for each of `kKindController`, `kKindPortStatus` and `kKindDeviceServer`. Four bytes is the shortest length at which a kind can be read, so this is also the boundary of the contract. I ask `ClassifyAnswer` about the same bytes, since the two functions must agree that a zero first word is a description.

For the negative half, zeros in byte 3 would make a poor input, because a function that skipped the first word would return 0 and the failure would say little. I therefore put real kind values there. The bytes AA 55 00 E5 are an acknowledgement by their first word, yet byte 3 equals `kKindController`. The right answer is -1, while a function looking at byte 3 alone returns 0xE5. The read reply word with 0xE6 in byte 3 gets the same treatment.

The second result is the number of controller sockets. There are two limits on it: the count that the device names in byte 12, stored plus one and limited to 1 to 4, and the number of records that fit in the datagram. The case at the end of the present controller test uses `ControllerBytes(1, 82 + 8)`, which names one socket after the limit and carries one record. It then checks `namedSockets` only. With both limits equal to 1, that datagram could not tell which of them produced a count anyway.

Take byte 12 equal to 3 with four whole records behind the header. The device names two sockets, so `namedSockets` and `socketCount` must both be 2. A parser that took the count from the datagram's length would report 4 and pass off two unnamed records as live sockets. The present one-socket case gives 1 for the right parser and for that wrong one alike, whereas the new row for 3 separates them.

I prefer a table to more single datagrams here, because what matters is the relation between two numbers, and it reads best with both side by side. The rows cover one, two and three named sockets with four records present, three named with one record, four named with no record at all, and a byte 12 of 6, which names five and is limited to 4. The row without records is exactly 82 bytes long, so it also shows that the smallest full description is accepted with a `socketCount` of 0.

A right count with records taken from the wrong offsets would still be a bug, so each row also checks the records it counts. `ControllerBytes` writes the record's own offset as the last number of the address, which makes every record distinct: 82, 90, 98 and 106. I do not check the entries beyond `socketCount`, because the header makes no promise about them. The existing one-socket case gains a check of `socketCount` as well, since its single record is both named and present.

The third result is the comparison of port status answers. `PortStatus` has `operator==` and `operator!=`, and the header says that two answers are equal only when they are alike in every field, echoes included. A comparison that forgot one field would treat a changed port as unchanged, which is probably just the mistake that a caller watching a port cannot detect for itself. A single unequal pair would not help much, because it exercises one field and leaves the others open.

Instead of assigning to each member by hand, I change one byte of the datagram at a time and parse it again. The body runs from offset 4 to offset 24, and its 21 bytes are exactly used up by the fields, so any changed body byte must give an unequal answer. This checks the parser and the comparison together. It also reaches the high bytes, and several of those are zero in the sample and so prove little in a plain field check.

Offset 5 shows the difference. It is the high byte of the port index, and it is 0 in the sample. The present expectation of `portIndex` equal to 2 holds even for a parser that reads only the low byte. Setting offset 5 to 1 makes the index 258, so the two structures must differ, and a parser that dropped the high byte would be caught. Offset 9 changes the tag from 0x11223344 to 0x11223244 in the same way, which covers an echoed field.

I flip the lowest bit of each byte with an exclusive or of 1. That always changes the byte, and it turns the values 1 and 0 of `slock` and `disMsg` into each other, which stays within the values one expects of such switches. Both operators are asked for the equal pair and for every unequal one. The offset goes into the failure message, so that a missing field can be found from the output without a debugger.

The comparison needs the same sample datagram that the field test now assembles locally. Copying it would leave two tables of bytes that have to agree, so I move it into a builder in the anonymous namespace, beside the other answer builders. The bytes stay as they are, and the expected values that follow in the field test therefore still hold. The test of short datagrams takes the builder too. Its port status so far has a zero body, and the filled one keeps the length of 25 and the kind in byte 3, so the refusals there still depend on the length passed.

Everything here follows from the header's contract and from the byte layout that the tests already use. I avoid expectations that the header does not state, such as what the kind function does with a null pointer. No library function changes and no existing expectation is relaxed; the tests need no further include, since the loops and arrays rely on what the file already uses.

@@ -62,6 +62,15 @@
         b[at + 5] = 0x13;
         b[at + 6] = 2;
     }
+    return b;
+}
+
+// Builds a port status: four header bytes, the kind in the last of them, and the 21 bytes of the
+// body. Each field has a value of its own, so swapping two of them would show.
+Bytes PortStatusBytes()
+{
+    Bytes b = {0, 0, 0, kKindPortStatus, 2, 0, 9, 0, 0x44, 0x33, 0x22, 0x11, 0x11, 0x27,
+               0, 4, 0, 8, 100, 0, 16, 0, 1, 0, 3};
     return b;
 }
 
@@ -119,6 +128,22 @@
     EXPECT_EQ(ClassifyAnswer(words[1], 2), AnswerKind::kAcknowledge);
     EXPECT_EQ(ClassifyAnswer(words[2], 2), AnswerKind::kReadReply);
     EXPECT_EQ(ClassifyAnswer(words[3], 2), AnswerKind::kOther);  // big-endian is another word
+}
+
+TEST(ServiceAnswers, DescriptionKindNeedsADescription)
+{
+    // The zero word only says that the answer is a description; byte 3 says which one. Four bytes
+    // are the fewest that can name a kind.
+    for (std::uint8_t kind : {kKindController, kKindPortStatus, kKindDeviceServer}) {
+        const std::uint8_t head[] = {0, 0, 0, kind};
+        EXPECT_EQ(ClassifyAnswer(head, sizeof head), AnswerKind::kDescription) << int(kind);
+        EXPECT_EQ(DescriptionKind(head, sizeof head), int(kind));
+    }
+    // An acknowledgement and a read reply have no kind, even when byte 3 happens to hold the value
+    // of one.
+    const std::uint8_t others[][4] = {{0xAA, 0x55, 0, kKindController}, {0xAB, 0x55, 0, kKindPortStatus}};
+    for (const auto &other : others)
+        EXPECT_EQ(DescriptionKind(other, sizeof other), -1) << int(other[0]);
 }
 
 TEST(ServiceAnswers, AcknowledgementFieldsAndTexts)
@@ -249,15 +274,40 @@
     ASSERT_TRUE(ParseControllerDescription(one.data(), one.size(), &d));
     // Here the subtraction would leave no socket, but at least one is named.
     EXPECT_EQ(d.namedSockets, 1);
+    EXPECT_EQ(d.socketCount, 1);
+}
+
+TEST(ServiceAnswers, ControllerSocketsAreNamedAndPresent)
+{
+    // Byte 12 and the datagram's length limit the sockets independently, and either can be the
+    // smaller. Records that the device does not name are not counted, though they are there.
+    struct Case {
+        int socketsPlusOne;
+        std::size_t records;
+        int named, count;
+    } cases[] = {
+        {2, 4, 1, 1},
+        {3, 4, 2, 2},
+        {4, 4, 3, 3},
+        {4, 1, 3, 1},
+        {5, 0, 4, 0},  // the fixed fields alone
+        {6, 4, 4, 4},  // names five, limited to four
+    };
+    for (const Case &c : cases) {
+        const Bytes b = ControllerBytes(c.socketsPlusOne, 82 + c.records * 8);
+        ControllerDescription d;
+        ASSERT_TRUE(ParseControllerDescription(b.data(), b.size(), &d)) << c.socketsPlusOne;
+        EXPECT_EQ(d.namedSockets, c.named) << c.socketsPlusOne << " with " << c.records;
+        ASSERT_EQ(d.socketCount, c.count) << c.socketsPlusOne << " with " << c.records;
+        // ControllerBytes stores each record's own offset as its last address number.
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(d.sockets[i].peerAddress, 127u | (std::uint32_t(82 + i * 8) << 24)) << i;
+    }
 }
 
 TEST(ServiceAnswers, PortStatusAndDeviceServer)
 {
-    // Four header bytes, the kind in the last of them, and the 21 bytes of the body.
-    Bytes s(25, 0);
-    s[3] = kKindPortStatus;
-    const std::uint8_t body[] = {2, 0, 9, 0, 0x44, 0x33, 0x22, 0x11, 0x11, 0x27, 0, 4, 0, 8, 100, 0, 16, 0, 1, 0, 3};
-    std::memcpy(&s[4], body, sizeof body);
+    const Bytes s = PortStatusBytes();
     PortStatus p;
     ASSERT_TRUE(ParsePortStatus(s.data(), s.size(), &p));
     EXPECT_EQ(p.portIndex, 2);
@@ -306,12 +356,33 @@
     EXPECT_STREQ(d.name, "ABCDE");
 }
 
+TEST(ServiceAnswers, PortStatusComparesEveryField)
+{
+    const Bytes s = PortStatusBytes();
+    PortStatus first;
+    PortStatus again;
+    ASSERT_TRUE(ParsePortStatus(s.data(), s.size(), &first));
+    ASSERT_TRUE(ParsePortStatus(s.data(), s.size(), &again));
+    EXPECT_TRUE(first == again);
+    EXPECT_FALSE(first != again);
+    // Every byte after the header belongs to a field, the echoed indexes and tag included, so a
+    // change to any one of them must make the answers differ. This reaches the high bytes too,
+    // several of which are zero in the sample.
+    for (std::size_t at = 4; at < s.size(); ++at) {
+        Bytes changed = s;
+        changed[at] ^= 1;
+        PortStatus other;
+        ASSERT_TRUE(ParsePortStatus(changed.data(), changed.size(), &other)) << at;
+        EXPECT_FALSE(first == other) << at;
+        EXPECT_TRUE(first != other) << at;
+    }
+}
+
 TEST(ServiceAnswers, EveryShortDatagramIsRefused)
 {
     const Bytes ack = Ack(2, 0);
     Bytes ctl = ControllerBytes(5, 82);
-    Bytes ps(25, 0);
-    ps[3] = kKindPortStatus;
+    const Bytes ps = PortStatusBytes();
     Bytes ds(30, 0);
     ds[3] = kKindDeviceServer;
     const Bytes rr = {0xAB, 0x55, 0, 0, 0, 0};
